Reading a number or a truth value from a sequential file first builds a UTF-16 string from the item's Latin-1 bytes, and writing a quoted text field copies the text twice before it reaches the output. Only bare counts of up to nine digits, read through numberValue(), escape this; a frequency such as 14.074 or a negative value does not, and number() and boolean() always pay. Ordinary decimals, truth words and text fields should be converted straight between bytes and values. The values read and the bytes written must stay exactly as they are, because existing logs and settings depend on them.

The data here is Latin-1 bytes, and what callers want from a numeric item is a double or a bool. The present path between the two goes through UTF-16. number() calls next(), which turns the item's bytes into a QString and, for a bare item, trims that string. numberFromText() then trims once more, compares the string with the two truth words and finally hands it to QLocale::c().toDouble(). boolean() repeats the same steps with its own copy of the comparisons.

numberValue() already tries to avoid this. It strips blanks from the bytes and reads up to nine digits directly. Its shortcut ends at the first byte that is not a digit, though, so a minus sign or a decimal point sends the item to numberFromText(). The record format code of the log takes spans from nextSpan() and passes them to numberValue(), so this shortcut matters, yet fractional values gain nothing from it. number() does not use the shortcut at all.

On the writing side, text() calls cleanField(), which builds a whole new QString, and then toLatin1(), which builds a QByteArray, and only then appends to out_. That is two temporary buffers for each text field, although the rule applied to each character is trivial.

I want a single conversion from an item's bytes to its value, used by number(), numberValue() and boolean(). The header promises that numberValue() gives the value number() gives, and the simplest way to keep that promise is for number() to call numberValue() on the span from nextSpan(). next() takes its span from nextSpan() too, so the cursor advances just as before.

The shared conversion, itemValue(), returns an optional double, and a non-finite value is passed through in it because the two readers treat odd input differently. number() turns a non-finite value into 0, while boolean() only asks whether parsing succeeded and the value differs from 0. If toDouble() accepts "inf", boolean() therefore gives true today while number() gives 0. I keep the std::isfinite() check in numberValue() alone, so that this difference survives.

The fast path for decimals needs care, because a value that is off by one unit in the last place would be a silent change. I limit it to 15 digits in total. Every integer of 15 digits is below 2 to the power 53, so a double holds it exactly, and the powers of ten in the table, up to 1e14, are exact as well. With IEEE double arithmetic, one division of two exact operands is correctly rounded, which is what a correct decimal parser returns. Multiplying by 0.001 or adding up digit fractions would not have that property.

Take the bare item 14.074. Today numberValue() sees six bytes, meets the point, gives up on its digit loop and goes through a QString and QLocale to get 14.074. With the new lines, plainDecimal() collects the digits as 14074, finds three decimals and returns 14074 divided by 1000, which is the double nearest to 14.074. For -0 it negates 0.0 and so gives negative zero, as a signed parse does.

I considered std::from_chars for doubles, which would do without the table. Support for its floating-point overloads is less even among standard libraries than support for std::to_chars, and its grammar is not quite that of QLocale. Replacing QLocale outright would also put unusual spellings at risk: a quoted item can contain a comma, and QLocale probably accepts it as a group separator. So the fast path takes only an optional minus, digits, and a point with a digit on each side. Exponents, a leading plus, .5, 5. and longer numbers still go to QLocale, which remains the judge of what is readable.

Trimming has to move to bytes without changing its meaning. QString::trimmed() strips more than space and tab: within Latin-1 it also strips the control characters from tab to carriage return, next line at 0x85 and no-break space at 0xA0. isBlank() is too narrow for that, and widening it would change how the cursor steps between items, so I add a separate isSpace(). Since next() strips the same characters from bare items, it can trim the bytes first and build its QString once, while quoted items keep their inner spaces.

The truth words can be compared as bytes without regard to case. No character in the upper half of Latin-1 folds to a letter of TRUE or FALSE, so an ASCII-only comparison gives the same answer as the QString one. For an item #true#, number() still gives -1 and boolean() still gives true. #FALSE# becomes 0, which boolean() reports as false, so the separate comparisons in boolean() are no longer needed.

An empty item needs no branch of its own. plainDecimal() returns nothing for it, neither truth word matches, and toDouble() rejects an empty string, so number() gives 0 and boolean() gives false, as they do now. A lone minus takes the same route, because nothing is left once the sign has been removed. When the data is used up, nextSpan() returns nothing and both readers pass that on as std::nullopt.

For writing, cleanField() and text() must not drift apart, because cleanField() is public and promises the field as it will be written. I put the rule for one character into fieldChar(): a quote yields nothing, CR and LF yield a blank, and any other character is kept. cleanField() collects the results in a QString, and text() appends them to out_ as bytes. The text a"b followed by CR LF is written as ab and two blanks between the quotes, under the old lines and the new ones alike.

The one thing toLatin1() did implicitly is replace characters that Latin-1 lacks. It writes a question mark for each UTF-16 unit above 0xFF, so text() does this explicitly. QChar::toLatin1() would be wrong here, because it returns a zero byte for such characters. I also avoid calling reserve() on out_ for each field: asking for the exact size every time can defeat the buffer's geometric growth, whereas appending single characters keeps it.

Tests should pin down equality with the old results rather than speed. For numbers I would compare number() and numberValue() with QLocale::c().toDouble() on 14.074, -12.5, 0.1, 007, items of 15 and 16 digits, .5, 5. and 1e3, bare and quoted, with a no-break space around some of them. For boolean() the useful cases are both truth words in mixed case, 0, -1, an empty item and inf. For text(), the bytes should match the quoted cleanField(s).toLatin1() for input with quotes, CR LF, accented letters and characters outside Latin-1.

@@ -17,6 +17,22 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whitespace as QString::trimmed() sees it, limited to Latin-1: the last two are next line and
+// no-break space.
+static bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x85' || c == '\xa0';
+}
+
+static QByteArrayView trimmedBytes(QByteArrayView b)
+{
+    while (!b.isEmpty() && isSpace(b.front()))
+        b = b.sliced(1);
+    while (!b.isEmpty() && isSpace(b.back()))
+        b.chop(1);
+    return b;
+}
 
 bool SeqReader::atEnd() const
 {
@@ -93,72 +109,91 @@
         return std::nullopt;
     SeqItem item;
     item.quoted = span->quoted;
-    item.text = QString::fromLatin1(span->bytes);
-    if (!item.quoted)
-        item.text = item.text.trimmed();
+    item.text = QString::fromLatin1(item.quoted ? span->bytes : trimmedBytes(span->bytes));
     return item;
 }
 
-static double numberFromText(const QString& text)
-{
-    const QString t = text.trimmed();
-    if (t.compare("#TRUE#", Qt::CaseInsensitive) == 0)
+// A double holds every integer of 15 digits and each of these powers exactly, so one division of
+// the two gives the correctly rounded value, the same as a full parse.
+static constexpr int kMaxExactDigits = 15;
+static constexpr double kPowersOfTen[kMaxExactDigits] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads the usual form of a number: an optional minus, digits, and perhaps a point that has digits
+// on both sides. Gives nothing for any other form, which may still be a number.
+static std::optional<double> plainDecimal(QByteArrayView b)
+{
+    const bool negative = !b.isEmpty() && b.front() == '-';
+    if (negative)
+        b = b.sliced(1);
+    qint64 digits = 0;
+    int count = 0;
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const char c = b.at(i);
+        if (c == '.' && point < 0 && i > 0) {
+            point = i;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaxExactDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+    }
+    if (b.isEmpty() || point == b.size() - 1)
+        return std::nullopt;
+    const qsizetype decimals = point < 0 ? 0 : b.size() - point - 1;
+    const double v = double(digits) / kPowersOfTen[decimals];
+    return negative ? -v : v;
+}
+
+// The value of an item's bytes, with -1 and 0 for the truth words; nothing when unreadable.
+static std::optional<double> itemValue(QByteArrayView bytes)
+{
+    const QByteArrayView b = trimmedBytes(bytes);
+    if (const auto plain = plainDecimal(b))
+        return plain;
+    if (b.compare("#TRUE#", Qt::CaseInsensitive) == 0)
         return -1.0;
-    if (t.compare("#FALSE#", Qt::CaseInsensitive) == 0)
+    if (b.compare("#FALSE#", Qt::CaseInsensitive) == 0)
         return 0.0;
+    // Exponents, long numbers and rarer spellings are left to QLocale.
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    const double v = QLocale::c().toDouble(QString::fromLatin1(b), &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+double SeqReader::numberValue(const SeqSpan& item)
+{
+    const double v = itemValue(item.bytes).value_or(0.0);
     // Text such as "inf" or "nan" must not get through as a value, so it reads as 0 too.
-    return ok && std::isfinite(v) ? v : 0.0;
-}
-
-double SeqReader::numberValue(const SeqSpan& item)
-{
-    // A plain count of digits, the usual case, is read directly.
-    QByteArrayView b = item.bytes;
-    while (!b.isEmpty() && isBlank(b.front()))
-        b = b.sliced(1);
-    while (!b.isEmpty() && isBlank(b.back()))
-        b.chop(1);
-    // Nine digits reach at most 999999999, which fits an int; longer items, signs and decimal
-    // points take the slower way below.
-    if (!b.isEmpty() && b.size() <= 9) {
-        int v = 0;
-        bool digits = true;
-        for (char c : b) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            v = v * 10 + (c - '0');
-        }
-        if (digits)
-            return double(v);
-    }
-    return numberFromText(QString::fromLatin1(item.bytes));
+    return std::isfinite(v) ? v : 0.0;
 }
 
 std::optional<double> SeqReader::number()
 {
-    auto i = next();
-    if (!i)
-        return std::nullopt;
-    return numberFromText(i->text);
+    const auto span = nextSpan();
+    if (!span)
+        return std::nullopt;
+    return numberValue(*span);
 }
 
 std::optional<bool> SeqReader::boolean()
 {
-    auto i = next();
-    if (!i)
-        return std::nullopt;
-    const QString t = i->text.trimmed();
-    if (t.compare("#TRUE#", Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare("#FALSE#", Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    return ok && v != 0.0;
+    const auto span = nextSpan();
+    if (!span)
+        return std::nullopt;
+    return itemValue(span->bytes).value_or(0.0) != 0.0;
+}
+
+// What a field keeps of one character: nothing of a quote, and a blank for a line break. This is
+// done one for one, so a CR LF pair becomes two blanks.
+static std::optional<QChar> fieldChar(QChar c)
+{
+    if (c == u'"')
+        return std::nullopt;
+    return (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
 }
 
 QString SeqWriter::cleanField(const QString& s)
@@ -166,10 +201,8 @@
     QString out;
     out.reserve(s.size());
     for (QChar c : s) {
-        if (c == u'"')
-            continue;
-        // Replaced one for one, so a CR LF pair becomes two blanks.
-        out.append((c == u'\r' || c == u'\n') ? QChar(u' ') : c);
+        if (const auto kept = fieldChar(c))
+            out.append(*kept);
     }
     return out;
 }
@@ -204,7 +237,14 @@
 {
     separator();
     out_.append('"');
-    out_.append(cleanField(s).toLatin1());
+    // The bytes of cleanField(s).toLatin1(), which has a question mark for each UTF-16 unit
+    // outside Latin-1.
+    for (QChar c : s) {
+        if (const auto kept = fieldChar(c)) {
+            const char16_t u = kept->unicode();
+            out_.append(u > 0xff ? '?' : char(u));
+        }
+    }
     out_.append('"');
     return *this;
 }
